The tests for a person choosing a pitch each set up the controller slot, arm and selection wait by hand, so the same lines appear in four places. One comment also names the wrong button.

There is a gap too: with S, a button held from before the pitch menu comes up is tested as no choice, but D has no such case from a pitcher who has chosen nothing yet. Please give these tests one shared starting state, correct the comment, and cover D held from before the menu through to the thrown pitch. Existing checks must stay.

Four tests here put a person in charge of the pitcher and call `PITCHER_UpdatePitchSelect()`, and all four build that situation line by line. They rate the fastball with `rate(PITCHKIND_FAST, 60, 80, 90)`, call `fresh(80)`, take `gamestate.slots[0]`, link `p->control` and `slot.actor` to each other, and set `gamestate.selectwait` to 900. Three of them also set the pitch kind to `PITCHKIND_NONE`. None of these lines is what any of the tests is about.

The repetition has a cost beyond length. The link between actor and slot has two halves, and a new test that copies only one of them would describe a state that the game probably never produces. The value 900 is also unexplained where it stands: it only makes sense as a time on the logic tick count that has already passed. A reader has to work that out again in each test.

The gap in coverage matters more to me. `APersonsPitchIsDecidedOnlyOnceHeHasChosenOne` says that a press made before the menu came up was never a choice, and checks it with 0x800. The button with value 0x40, which `ThePressThatChoosesThePitchNeverTakesItBack` calls D, can go wrong in the same way. No test follows it from a pitcher who has chosen nothing while the button is already down.

D deserves its own case because it does two jobs. It chooses the menu's second pitch, and it is also the button for a pitch outside the zone, which takes the pitch back when it is held with no stick. A mistake in telling a fresh press from an old one could therefore show up differently for D than for S. It could choose a pitch that nobody asked for, or drop one that was just chosen.

While reading the first test I also notice that its comment speaks of D throughout, although its table uses 0x800. The other test defines D as 0x40, so the two contradict each other. Once a second test about a held button exists, that contradiction would actively mislead. The comment should say S, and the table should use a name for the value instead of the bare number.

For the setup I want a static helper in the fixture, `personpitches()`, next to `pitchat()`, which already serves the same purpose for a live pitch. It does the whole common setup and returns the slot by reference, because the slot is what the tests go on to change. The pitcher himself stays reachable through `gamestate.pitcher`, so the helper has no need to return him as well.

The other obvious place is `SetUp()`, but that would be wrong. Many tests in this fixture deal with the computer's pitcher, and `PITCHER_SetPitchClock` gives different waits for a person and for the computer. A controller slot linked for every test would quietly change what those tests mean. A helper that a test calls by name keeps the person an explicit part of the scene.

I also consider sharing the tables and the loop that plays them. The tables differ, though: the first has only buttons and results, the one for the choosing press also has a `set` column, and the pickoff table has a stick direction. A common record would need columns that some tests ignore, and I would have to rewrite checks that are fine today. I keep each table with its test and share only the starting state.

Whatever is special to a test stays in that test. The test for the choosing press still rates `PITCHKIND_MFST` at 60 with speeds 78 and 86, because without it there would be no second pitch to choose. The first test still sets `PITCHERSTATUS_SET` itself. The menu test keeps its run state, `OVERLAY_Init()` and the runner on first, and calls the helper after the overlay is initialised, where the slot was linked before.

Two small differences in order need a look. In the menu test the ratings are now written after `OVERLAY_Init()`, and in the test for the choosing press the second pitch is rated after `fresh(80)`. Both are plain writes to the pitcher's ratings record, and nothing in between should read it. In the pickoff test the helper leaves `PITCHKIND_NONE` where the old setup left the kind alone, so each case there has to set its own kind before the call, and I need to make sure that it does.

The new test starts from the helper with a second pitch rated and the pitcher set. On the first two ticks `newpressed` is 0 and `current` is 0x40, which is D held from earlier. I expect `PITCHER_UpdatePitchSelect()` to return 0 both times, the kind to stay `PITCHKIND_NONE`, which is 13, and the status to stay `PITCHERSTATUS_SET`, which is 0x8. The third tick releases the button, and nothing else should change.

On the fourth tick D is pressed afresh, so both words are 0x40. The kind must become `PITCHKIND_MFST`, which is 1, with the return value still 0 and the status still set. On the fifth tick the same press is merely held, and the pitch must survive it. On the sixth the stick goes up with D still down, so `newpressed` is 0x1 and `current` is 0x41. Now the call returns 1, the status is `PITCHERSTATUS_DECIDED`, and the zone is 9, high and outside the strike zone.

These expectations should hold with the game as it stands. The take-back rule needs a pitch to take back, and on the first two ticks there is none. After the fresh press, the rule that a choosing press keeps its pitch applies, as the neighbouring test's name states. The final zone is the same 9 that the neighbouring test ends on. I add no check on the overlay here, because the menu test already owns that subject.

For failures I give each tick of the new table a short `what` text and pass it to `SCOPED_TRACE`. A tick number would force the reader to count rows, while "that press held on" says at once which rule broke. No call signature in the game changes, and the four existing tests keep all of their checks, so the only outside effects are one more test in the suite and a shorter setup in the others.

@@ -112,6 +112,22 @@
         gamestate.play.b[PLAY_PITCHINFLIGHT] = 1;
         gamestate.pitchmph = 85;
     }
+
+    // A person drives the pitcher from the first controller slot, whose
+    // buttons the test then sets: a fresh arm with a fastball, the wait for
+    // the selection already over (SetUp's tick is 1000) and no pitch chosen.
+    static CONTROLSLOTSTRUCT &personpitches()
+    {
+        rate(PITCHKIND_FAST, 60, 80, 90);
+        fresh(80);
+        CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
+        ACTORSTRUCT *p = gamestate.pitcher;
+        p->control = &slot;
+        slot.actor = p;
+        gamestate.selectwait = 900;
+        gamestate.play.b[PLAY_PITCHKIND] = PITCHKIND_NONE;
+        return slot;
+    }
 };
 
 } // namespace
@@ -230,27 +246,22 @@
 
 TEST_F(AtBat, APersonsPitchIsDecidedOnlyOnceHeHasChosenOne)
 {
-    // A person holds D (throw in the zone) from before the pitch menu came
+    // A person holds S (throw in the zone) from before the pitch menu came
     // up, so its press was never a choice: he stays set and throws nothing
-    // until a fresh press of D chooses his first pitch, which the held D
+    // until a fresh press of S chooses his first pitch, which the held S
     // then throws. Decided on no pitch he would stand there for good.
-    rate(PITCHKIND_FAST, 60, 80, 90);
-    fresh(80);
-    CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
+    CONTROLSLOTSTRUCT &slot = personpitches();
     ACTORSTRUCT *p = gamestate.pitcher;
-    p->control = &slot;
-    slot.actor = p;
-    gamestate.selectwait = 900;
-    gamestate.play.b[PLAY_PITCHKIND] = PITCHKIND_NONE;
     p->actionstatus = PITCHERSTATUS_SET;
+    enum { S = 0x800 };
     struct Case {
         uint16_t pressed, held;
         int released, kind;
         uint32_t status;
-    } cases[] = {{0, 0x800, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
-                 {0, 0x800, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
+    } cases[] = {{0, S, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
+                 {0, S, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
                  {0, 0, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
-                 {0x800, 0x800, 1, PITCHKIND_FAST, PITCHERSTATUS_DECIDED}};
+                 {S, S, 1, PITCHKIND_FAST, PITCHERSTATUS_DECIDED}};
     int tick = 0;
     for (const Case &c : cases) {
         slot.newpressed = c.pressed;
@@ -268,19 +279,12 @@
 // every tick until the wait had run out again, with the menu on the screen.
 TEST_F(AtBat, ThePitchMenuTakesAPressWhileItIsUp)
 {
-    rate(PITCHKIND_FAST, 60, 80, 90);
-    fresh(80);
     gamestate.play.b[PLAY_RUNSTATE] = RUNSTATE_RUNNING;
     OVERLAY_Init();
-    CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
-    ACTORSTRUCT *p = gamestate.pitcher;
-    p->control = &slot;
-    slot.actor = p;
+    CONTROLSLOTSTRUCT &slot = personpitches();
     ACTORSTRUCT *runner = &gamestate.actors[15];
     runner->basereached = 1;
     gamestate.runners[1] = runner;
-    gamestate.selectwait = 900;
-    gamestate.play.b[PLAY_PITCHKIND] = PITCHKIND_NONE;
     EXPECT_EQ(PITCHER_UpdatePitchSelect(), 0);
     ASSERT_TRUE(OVERLAY_IsShown(OVERLAY_ID_PITCH_MENU)) << "the wait is over";
     EXPECT_EQ(gamestate.play.b[PLAY_PITCHSELECT], 1);
@@ -309,15 +313,9 @@
 // stick still takes it back.
 TEST_F(AtBat, ThePressThatChoosesThePitchNeverTakesItBack)
 {
-    rate(PITCHKIND_FAST, 60, 80, 90);
+    CONTROLSLOTSTRUCT &slot = personpitches();
     rate(PITCHKIND_MFST, 60, 78, 86);
-    fresh(80);
-    CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
     ACTORSTRUCT *p = gamestate.pitcher;
-    p->control = &slot;
-    slot.actor = p;
-    gamestate.selectwait = 900;
-    gamestate.play.b[PLAY_PITCHKIND] = PITCHKIND_NONE;
     enum { D = 0x40, UP = 0x1 };
     struct Case {
         bool set; // the pitcher stands set before the tick
@@ -346,6 +344,39 @@
     EXPECT_EQ(gamestate.pitchzone, 9) << "high, outside the zone";
 }
 
+// D held from before the menu came up is no choice of the second pitch:
+// nothing is chosen and the pitcher stays set until D is let go and
+// pressed afresh. That press keeps its pitch while it is held on, and
+// throws it outside the zone once the stick is pushed.
+TEST_F(AtBat, TheSecondPitchsButtonHeldFromBeforeTheMenuIsNoChoice)
+{
+    CONTROLSLOTSTRUCT &slot = personpitches();
+    rate(PITCHKIND_MFST, 60, 78, 86);
+    ACTORSTRUCT *p = gamestate.pitcher;
+    p->actionstatus = PITCHERSTATUS_SET;
+    enum { D = 0x40, UP = 0x1 };
+    struct Case {
+        const char *what;
+        uint16_t pressed, held;
+        int released, kind;
+        uint32_t status;
+    } cases[] = {{"held from before the menu", 0, D, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
+                 {"still held", 0, D, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
+                 {"let go", 0, 0, 0, PITCHKIND_NONE, PITCHERSTATUS_SET},
+                 {"pressed afresh", D, D, 0, PITCHKIND_MFST, PITCHERSTATUS_SET},
+                 {"that press held on", 0, D, 0, PITCHKIND_MFST, PITCHERSTATUS_SET},
+                 {"the stick pushed up", UP, D | UP, 1, PITCHKIND_MFST, PITCHERSTATUS_DECIDED}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        slot.newpressed = c.pressed;
+        slot.current = c.held;
+        EXPECT_EQ(PITCHER_UpdatePitchSelect(), c.released);
+        EXPECT_EQ(gamestate.play.b[PLAY_PITCHKIND], c.kind);
+        EXPECT_EQ(p->actionstatus, c.status);
+    }
+    EXPECT_EQ(gamestate.pitchzone, 9) << "high, outside the zone";
+}
+
 // The pickoff key with the stick on a base, the pitcher set: toward first,
 // second or third he throws over (the game flow makes the throw); toward
 // home he pitches out. The throw home was left to the game flow too, which
@@ -353,13 +384,8 @@
 // decided, and the game never went on.
 TEST_F(AtBat, ThePickoffKeyTowardHomeIsAPitchOut)
 {
-    rate(PITCHKIND_FAST, 60, 80, 90);
-    fresh(80);
-    CONTROLSLOTSTRUCT &slot = gamestate.slots[0];
+    CONTROLSLOTSTRUCT &slot = personpitches();
     ACTORSTRUCT *p = gamestate.pitcher;
-    p->control = &slot;
-    slot.actor = p;
-    gamestate.selectwait = 900;
     uint8_t *b = gamestate.play.b;
     enum { A = 0x10, UP = 0x1, DOWN = 0x2, RIGHT = 0x4, LEFT = 0x8 };
     struct Case {
